`write_all` and `write_all_at` each carry their own copy of the same partial-write loop, with the same EINTR retry and the same failure test, and differ only in the system call and its file position. Keep the rules for retrying and giving up in a single place, so that the two cannot drift apart. What both functions write and return must stay the same, and both must remain async-signal-safe.

Both functions loop while `size` is above zero, retry when the call returns a negative value with `errno == EINTR`, return false when `n <= 0`, and otherwise advance `data` and shrink `size`. The only real difference is that `write_all` calls `::write`, while `write_all_at` calls `::pwrite` and also moves `at` forward. The policy for short writes, interruptions and errors is therefore stated twice. A later correction to one copy could easily miss the other, and the difference would only show up when a write is cut short or interrupted.

I move the loop into one function template, `write_fully`, in the unnamed namespace, and pass the system call in as a callable. Making `write_all` call `write_all_at` with a special position would need a sentinel value and a branch inside the loop. It would also blur a real distinction, because `write` uses the descriptor's current position and also works on a pipe, where `pwrite` fails. A function pointer would need some way to carry `fd` and `at`, which a lambda captures directly. `std::function` is out of the question because it may allocate, and the unit's rescue from a signal handler relies on these functions being async-signal-safe. A template parameter with small by-value captures needs no allocation.

Instead of changing `data`, `size` and `at` together, the shared loop keeps one counter, `done`. It hands the callable the remaining bytes, their count and `done`, and `write_all_at` computes its position as `at + done`. `write_all` ignores the third argument. The signatures stay as they are, so the calls in the output unit's code compile unchanged.

Take `write_all_at` with `size` 10 and `at` 100, where the first `pwrite` takes 4 bytes, the second is interrupted before it writes anything, and the third takes the rest. The present loop goes on with `data` advanced by 4, `size` 6 and `at` 104, repeats that same request after EINTR, and returns true. In the new loop `done` is 4 after the first call, so the next two requests are again for 6 bytes from `data + 4` at position 104, and the result is true. For `write_all`, a call that returns 0 while bytes remain gives false in both forms. A `size` of 0 makes no system call and returns true in both, and since the loop body is never entered, no pointer arithmetic is done on `data` either.

`errno` is still read directly after the system call and only when the result is negative, so a stale EINTR cannot cause a retry. A test should pin down that `write_all` continues from the descriptor's current position, that `write_all_at` puts its bytes at the given offset without moving that position, and that both return false for an invalid descriptor. Short writes are harder to force on a regular file, but a non-blocking pipe with little room left makes `write_all` take part of the data and then fail with EAGAIN, which must give false.

@@ -106,6 +106,20 @@
   call_previous(signal, info, context, previous);
 }
 
+// Calls write_some(rest, left, done) until all `size` bytes are out, again
+// when a signal interrupts it; false on error. No allocation, no stdio.
+template <typename WriteSome>
+bool write_fully(const char* data, std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_some(data + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void watch_unit(OutputUnit* unit) {
@@ -162,26 +176,15 @@
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_fully(data, size, [fd](const char* rest, std::size_t left, std::size_t) {
+    return ::write(fd, rest, left);
+  });
 }
 
 bool write_all_at(int fd, const char* data, std::size_t size, std::size_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_fully(data, size, [fd, at](const char* rest, std::size_t left, std::size_t done) {
+    return ::pwrite(fd, rest, left, static_cast<off_t>(at + done));
+  });
 }
 
 }  // namespace plume::device
